When one of the end-to-end checks between the simulator and the collector fails, the output says too little to find the cause. A mismatch shows one number for one stage and not the other figures of that run. A read that fails early is accepted as the expected end of a round, and a collector that cannot be built is dereferenced anyway. A replay mismatch leaves the reader to search raw bytes for the difference. Make these failures explain themselves, and keep every existing check as strict as it is.

The end-to-end tests compare three accounts of the same records: the simulator's totals, what the collector delivered, and what `onSent` reported. The checks on them are field by field, inside a loop over the stages. When one fails, gtest prints the two values of that one field and the stage from the surrounding trace. That is enough to know that something is wrong, but rarely enough to know what.

Suppose stage 2 has ten records in the totals and the collector delivers nine. Today the failure on `sent` shows 9 against 10 under "stage 2". Whether the stray bytes match the skipped bytes, or whether the collector met incomplete records, has to be collected from other checks, and those print nothing when they pass. The useful question is whether the collector lost the record or the simulator miscounted it, and that needs all three accounts next to each other.

So I want one text that has, for each stage, the simulator's figures, the collector's and those of `onSent`, followed by the byte counters of both sides. In the example, the stage 2 entry is marked as differing and has 10 for the simulator, 9 for the collector and, if the callback agrees with the totals, 10 for `onSent`. This points at the reading side at once. The mark matters because several stages are in play, and the latency sums are long numbers that are tedious to compare by eye.

`Totals::Format` already prints totals per stage, and I consider reusing it for the collector's figures by copying its stages into a `Totals`. It would also print a line of stray, line feed and option bytes, though, and those would all be zero for the collector, which looks like a finding when it is only a field nobody filled. It would also give separate blocks that the reader has to line up. A small comparison in the fixture is clearer, and it can leave out the fields that a source does not have: the `onSent` map has no threshold count, and the collector has no dropped count.

The rows have to come from the union of the three maps. If only the stages in the totals were listed, a stage that the collector delivered and the simulator never counted would be missing from the text, and that is exactly the case in which the text is needed. A source that lacks a stage shows zeros there. This is a slight loss, since an absent stage and an empty one look alike, but in the first test the existing size check still catches a stage that the collector delivered and the totals lack.

I attach this text with `SCOPED_TRACE` right after the figures are complete, in both tests that call `Run` and compare stages. The alternative is to stream it into each `EXPECT_EQ`, which repeats the same expression many times and is easily forgotten in the next check. The trace costs a little formatting on passing runs too, and it is printed again with each failure in its scope. With a handful of stages, both costs are acceptable.

The second weakness is in `Run`. It expects `st` to have no value, because the read is bounded by a deadline and the files have no end marker. But `ReadRoundInline` also returns an error when a source cannot be opened or option data cannot be read. These errors satisfy `EXPECT_FALSE(st.has_value())` just as well, and the test then fails later on record counts that have nothing to do with the cause. In the present lines nothing separates an expired deadline from such an error.

The context answers that directly: `Done()` is true once it is cancelled or past its deadline. After a read that ended on its context it has to be true, and after an early open error it is not. I prefer this to comparing the error's text, since the text belongs to the context's implementation and the test only cares whether the round lasted its full time.

A related case is a round that does reach its deadline but has not run all its generator ticks, for instance because the collector waited longer than the test allows for. The totals then come out low, and the count of 10000 fails without a hint. Comparing `tick` with `ticks` names that cause. It holds today: the first test expects 10000 records from its 50 ticks, which a shorter run could not produce, and the other caller asks for zero ticks, where both numbers are 0.

`NewCollector` returns a result that may hold an error, and `Run` uses `*c` without looking. If construction fails, dereferencing it is undefined behaviour, and the process may well end without naming a check. `Run` returns a `Seen`, so `ASSERT_TRUE` does not compile there. I use `ADD_FAILURE` and return an empty `Seen`. The calling test goes on and probably reports more mismatches, but the first failure states the reason. The return happens before the clock's hook is set, so no captured local outlives the call.

The last weakness is the byte comparison in the replay test. Both strings are binary, and gtest shows them whole as escaped text, so the reader has to search for the first byte that differs. A helper that gives both sizes, the offset and up to 16 bytes of each side in hex removes that search. For "abcdef" against "abcxef" it reports 6 and 6 bytes, offset 3, then 64 65 66 against 78 65 66. For "abc" against "abcdef" the offset is again 3, and the shorter side reads "(end)", which separates a truncated stream from a corrupted one. The drained bytes go into a variable first, because `Drain` consumes them and a second call in the message would return nothing.

The existing conditions stay as they are, and the two new ones in `Run` only demand what a correct round already does. I see no need for a test of the helpers themselves, since they only produce text for failures. What deserves care is that the message operands of `EXPECT_EQ` are evaluated only on failure, so the byte helper never runs on equal strings in practice. If it did, it would report the common length as the offset, which is harmless.

@@ -40,6 +40,24 @@
     }
     out.append(reinterpret_cast<const char*>(buf), n);
   }
+}
+
+// Says where two byte strings part: their sizes, the offset of the first difference and up to 16
+// bytes of each from there in hex, or "(end)" for the one that stops there.
+std::string FirstDifference(std::string_view got, std::string_view want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) {
+    at++;
+  }
+  auto hex = [at](std::string_view bytes) {
+    std::string out;
+    for (char ch : bytes.substr(at, 16)) {
+      out += fmt::format(" {:02x}", static_cast<uint8_t>(ch));
+    }
+    return out.empty() ? std::string(" (end)") : out;
+  };
+  return fmt::format("got {} bytes, want {}, first difference at offset {}\n  got: {}\n  want:{}", got.size(),
+                     want.size(), at, hex(got), hex(want));
 }
 
 // Walks one 10-byte buffer through filling, wrapping and a split item; each step depends on the
@@ -239,6 +257,43 @@
     return into;
   }
 
+  // Lays out for every stage what the simulator counted, what the collector delivered and what
+  // onSent reported, and marks the stages where they disagree. The stages are those of all three,
+  // so one that a single side knows is listed too; a side that lacks a stage shows zeros.
+  static std::string Compare(const Totals& totals, const Seen& seen,
+                             const std::map<int, StageTotals>& reported) {
+    std::map<int, std::array<StageTotals, 3>> rows;
+    for (const auto& [stage, t] : totals.stages) {
+      rows[stage][0] = t;
+    }
+    for (const auto& [stage, t] : seen.stages) {
+      rows[stage][1] = t;
+    }
+    for (const auto& [stage, t] : reported) {
+      rows[stage][2] = t;
+    }
+    std::string out;
+    for (const auto& [stage, row] : rows) {
+      const auto& [counted, delivered, sent] = row;
+      const bool same = counted.sent == delivered.sent && counted.sent == sent.sent &&
+                        counted.latencySumNs == delivered.latencySumNs &&
+                        counted.latencySumNs == sent.latencySumNs &&
+                        counted.overThreshold == delivered.overThreshold;
+      out += fmt::format(
+          "stage={}{}\n"
+          "  simulator sent={} dropped={} latency_sum_ns={} over_threshold={}\n"
+          "  collector sent={} latency_sum_ns={} over_threshold={}\n"
+          "  onSent    sent={} latency_sum_ns={}\n",
+          stage, same ? "" : " DIFFERS", counted.sent, counted.dropped, counted.latencySumNs,
+          counted.overThreshold, delivered.sent, delivered.latencySumNs, delivered.overThreshold, sent.sent,
+          sent.latencySumNs);
+    }
+    return out + fmt::format("simulator stray={} line_feeds={} option={} splits={}\n"
+                             "collector skipped={} incomplete={}\n",
+                             totals.strayBytes, totals.lineFeeds, totals.optionBytes, totals.splitWrites,
+                             seen.skipped, seen.incomplete);
+  }
+
   // Runs the simulator for ticks generator ticks of 1 ms while the collector reads.
   Seen Run(Simulator& sim, int ticks, double thresholdUs) {
     std::vector<std::string> paths;
@@ -249,6 +304,10 @@
       std::ofstream(paths.back()).close();
     }
     auto c = collector::NewCollector(conf_, entity_, clock_);
+    if (!c.has_value()) {
+      ADD_FAILURE() << "no collector for watch directory " << dir_.string();
+      return Seen{};
+    }
     int tick = 0;
     // Captures locals of this call by reference, so the clock must not sleep again after Run
     // returns unless the hook is replaced.
@@ -284,7 +343,12 @@
     });
     // The files have no end marker, so the read is bounded by the deadline above and is expected
     // to come back without a value.
-    EXPECT_FALSE(st.has_value());
+    EXPECT_FALSE(st.has_value()) << "the read stopped without an error";
+    // A failed open or read comes back without a value too, so the deadline itself is checked, and
+    // that it left room for every tick.
+    EXPECT_TRUE(ctx->Done()) << "the read ended before its deadline, after " << tick << " of " << ticks
+                             << " ticks";
+    EXPECT_EQ(tick, ticks) << "the read ended before the last tick";
     seen.skipped = (*c)->GetDebugStat().skippedBytes;
     seen.incomplete = (*c)->GetDebugStat().incompleteBlocks;
     return seen;
@@ -330,6 +394,7 @@
     listen(sim, reported);
     Seen seen = Run(sim, 50, wc.thresholdUs);
     Totals totals = sim.GetTotals(0);
+    SCOPED_TRACE(Compare(totals, seen, reported));
     // Guards the later checks: without split records and stray bytes in the stream they would pass
     // without testing those paths.
     ASSERT_GT(totals.splitWrites, 0u);
@@ -388,6 +453,7 @@
   // With zero ticks the hook just moves what is already buffered into the file, so the collector
   // sees what survived the overflow.
   Seen seen = Run(sim, 0, wc.thresholdUs);
+  SCOPED_TRACE(Compare(before, seen, reported));
   for (const auto& [stage, t] : before.stages) {
     SCOPED_TRACE("stage " + std::to_string(stage));
     EXPECT_EQ(seen.stages[stage].sent, t.sent);
@@ -445,7 +511,8 @@
   EXPECT_EQ(t.stages[11].sent, 1u);
   // Items that are not countable are left out of the sent totals but still streamed, so the reader
   // meets the same bad bytes as in the raw file.
-  EXPECT_EQ(Drain(sim, 0), raw) << "the file is streamed byte for byte";
+  const std::string streamed = Drain(sim, 0);
+  EXPECT_EQ(streamed, raw) << "the file is streamed byte for byte: " << FirstDifference(streamed, raw);
 }
 
 }  // namespace
